The marketing plan panel shows the total of the shares as a bare percentage that turns pink whenever it is not exactly 100, so the player has to work out how far off the plan is and in which direction. The SET BUDGET button looks just as ready for a plan that will be refused, and a plus or minus button looks live even when its share can go no further. Show how much is left to assign or over the budget, and make these buttons look inactive in those cases. Taps on them must behave as they do today.

refreshTotals is where the panel tells the player how the plan stands. At present it writes the total as a number with a percent sign and colours it green when it equals 100 and pink otherwise. The loop after that rewrites the four percentages and the four bonus texts. Nothing there says whether a pink total is too low or too high beyond the number itself, and nothing touches the steppers or the set-budget button.

That matters because Marketing.hpp says applyMarketingPlan refuses a plan unless the shares and the release's own share total exactly 100. A player at 85% has to know that 100 is the target and subtract. The set-budget button keeps the green that buildShares gives it, so it looks equally ready at 85% and at 100%, and the player probably learns about the problem only from the refusal alert.

The steppers have a similar gap. style gives the plus buttons a green tint and the minus buttons a pink one, and refreshTotals never changes either. The rules keep a share within 0 to 100, so a minus tap on a share at 0 bounces the button and changes nothing. The button looks live while it has nowhere to go.

I want a line of text under the total that names the gap. One option is to put it into totalPercentageLabel itself as a second line, but that changes the text of an existing label that other code or tests may read. A separate label leaves the total exactly as it is, so I create one in buildShares between the total and the button. It has one line, the Footnote size and centred text, in keeping with the total above it.

The awkward part is holding on to that label. The panel keeps its widgets in fields declared in the header, and I want to leave that struct alone. The label therefore gets an object name, held in one constant that both buildShares and refreshTotals use, and refreshTotals looks it up with findChild from the parent of totalPercentageLabel. Both labels go into the same column, so they share a parent whichever widget the layout finally puts them on. The lookup runs once per refresh on a small page, so its cost is negligible. It needs buildShares to have run, but so does every other label that refreshTotals writes to.

For the steppers I could compare each share with 0 and 100, but that would repeat limits that belong to the marketing rules. raiseMarketingShare and lowerMarketingShare already return false when nothing changed, so canStepShare takes the plan by value and tries the step on that copy. A plan is only a handful of integers, so eight copies per refresh are cheap, and the buttons cannot disagree with the rules if the limits ever move. stepShare chooses between the same two functions, so both go through one small helper, stepPlanShare.

I change only how the buttons look, and I do not disable them. The comment in stepShare says that the tapped button bounces whatever the step then does, and a disabled button would lose that feedback. Disabling the set-budget button would be worse, because the player could no longer tap it and read the rules' own refusal. A grey background signals that the plan is not ready, and the tap keeps its present meaning.

Take a plan whose total is 85. Today the label reads "85%" in pink and the set-budget button is green. With the new lines the label still reads "85%" in pink, the line below it reads "15% LEFT TO ASSIGN" in the same pink, and the button's background is palette::placeholder. At 105 the new line reads "5% OVER THE BUDGET". At exactly 100 the total and the line are green, the line reads "FULLY ASSIGNED" and the button is green as before. Because the line always has some text, the button below it does not jump when the plan becomes complete.

Now take a share at 0. Today its minus button stays pink. With the new lines lowerMarketingShare returns false on the copy, so that button turns palette::mutedText while its plus button stays green. One tap on plus brings the share to 1, stepShare calls refreshTotals, and the minus button is pink again. A share at 100 gives the mirror image, with the plus button grey. I use mutedText because the palette already gives it to info and close symbols, and it should remain readable on the dark card.

Order of calls needs a check, since style also sets the stepper tints. Both the cinema and the television screen call style before showPlan, and showPlan probably ends in refreshTotals, so the state-dependent colours are applied last. I leave the tints in style as the starting colours and add a comment there saying who changes them later. A screen that called style again after a refresh would show live colours until the next refresh, but neither screen does so in the calls I know of.

The television flag has no bearing on any of this. The gap is derived from marketingPlanTotal, which already decides the colour of the total for both kinds of plan, so the text, the total's colour and the button's background follow from a single number. Whether that number counts the release's own share is for the marketing rules to decide, and I do not recompute it here.

A test should drive the panel through showPlan and stepShare with totals of 99, 100 and 101, and check the text of remainingShareLabel together with the unchanged text of the total. It should also put a share at 0 and another at 100, check the colour of the symbol on each stepper, and confirm that a tap at the limit leaves the plan as it was. Finally, it should tap the grey set-budget button and expect the same refusal as today.

@@ -4,7 +4,8 @@
  * column that build takes from the detail page; the owning screen may add its own rows between the
  * two calls. style then needs every stepper, bonus label and button to exist. The caller owns the
  * plan and passes it in: stepShare changes it through the marketing rules, refreshTotals re-reads
- * it, and applyPlan hands it to the game as one text choice.
+ * it and shows how far it is from a full plan, and applyPlan hands it to the game as one text
+ * choice.
  */
 #include "studio/production/screens/MarketingPlanPanel.hpp"
 
@@ -21,6 +22,39 @@
 namespace lumora {
 
 using namespace kit;
+
+namespace {
+
+// The line under the total. The panel has no field for it, so refreshTotals finds it by this name.
+constexpr char kRemainingShareName[] = "remainingShareLabel";
+
+// The total a plan needs before the marketing rules accept it.
+constexpr std::int64_t kFullPlan = 100;
+
+// One point of the share each way through the marketing rules; false when nothing changed.
+bool stepPlanShare(MarketingPlan& plan, std::size_t share, bool up) {
+  return up ? raiseMarketingShare(plan, share) : lowerMarketingShare(plan, share);
+}
+
+// Whether a step would change the share. The plan is a copy, so the step is tried on it and the
+// rules' limits are not repeated here.
+bool canStepShare(MarketingPlan plan, std::size_t share, bool up) {
+  return stepPlanShare(plan, share, up);
+}
+
+// How far the total is from a full plan, and in which direction.
+std::string remainingShareText(std::int64_t total) {
+  if (total < kFullPlan) return std::to_string(kFullPlan - total) + "% LEFT TO ASSIGN";
+  if (total > kFullPlan) return std::to_string(total - kFullPlan) + "% OVER THE BUDGET";
+  return "FULLY ASSIGNED";
+}
+
+// A stepper has its own colour while it can move its share, and is grey at the share's limit.
+void tintStepper(Button* button, const Color& live, bool canStep) {
+  button->setTintColor(canStep ? live : palette::mutedText);
+}
+
+}  // namespace
 
 void MarketingPlanPanel::build(QWidget* screen) {
   // The page supplies the close button, the header and the column; the panel keeps pointers to all
@@ -82,6 +116,11 @@
   totalPercentageLabel->setFontName(kDemiBold, TextSize::Title2);
   totalPercentageLabel->setAlignment(Qt::AlignCenter);
   column->addWidget(totalPercentageLabel);
+  // Filled by refreshTotals, which always gives it a text, so the button below keeps its place.
+  Label* remaining = lightLabel(screen, kRemainingShareName, 1);
+  remaining->setFontName(kMedium, TextSize::Footnote);
+  remaining->setAlignment(Qt::AlignCenter);
+  column->addWidget(remaining);
   setBudgetButton = tileButton(screen, "SET BUDGET", toQColor(palette::greenPaletteUI), 44, TextSize::Body);
   setBudgetButton->setObjectName(QStringLiteral("setBudgetButton"));
   setBudgetButton->setTitleColor(palette::charcoal);
@@ -93,11 +132,9 @@
 void MarketingPlanPanel::stepShare(MarketingPlan& plan, std::size_t share, bool up, bool television) {
   // The tapped button bounces before the step is tried, whatever the step then does.
   tapBounceWithHaptic(up ? upButtons[share] : downButtons[share]);
-  if (up)
-    raiseMarketingShare(plan, share);
-  else
-    lowerMarketingShare(plan, share);
-  // Totals are redrawn after every tap, so the total's colour always matches the current plan.
+  stepPlanShare(plan, share, up);
+  // Totals are redrawn after every tap, so the total's colour, the line under it and the look of
+  // the buttons always match the current plan.
   refreshTotals(plan, television);
 }
 
@@ -120,6 +157,8 @@
 void MarketingPlanPanel::style() {
   // Needs buildShares to have run, since it touches all four stepper and bonus slots and the
   // set-budget button, which are null until then.
+  // The steppers start in the colours of a share that can move; refreshTotals greys those at a
+  // limit.
   for (Button* button : upButtons) button->setTintColor(palette::greenPaletteUI);
   for (Button* button : downButtons) button->setTintColor(palette::pinkPaletteUI);
   for (Label* label : bonusLabels) label->setTextColor(palette::paleYellowPaletteUI);
@@ -154,12 +193,23 @@
 
 void MarketingPlanPanel::refreshTotals(const MarketingPlan& plan, bool television) {
   const std::int64_t total = marketingPlanTotal(plan);
+  const bool full = total == kFullPlan;
+  // Green only when the total is exactly 100; any other total, over or under, shows pink.
+  const Color& totalColor = full ? palette::greenPaletteUI : palette::pinkPaletteUI;
   totalPercentageLabel->setText(std::to_string(total) + "%");
-  // Green only when the shares sum to exactly 100; any other total, over or under, shows pink.
-  totalPercentageLabel->setTextColor(total == 100 ? palette::greenPaletteUI : palette::pinkPaletteUI);
+  totalPercentageLabel->setTextColor(totalColor);
+  // buildShares puts both labels into the same column, so they have the same parent.
+  Label* remaining =
+      totalPercentageLabel->parentWidget()->findChild<Label*>(QString::fromLatin1(kRemainingShareName));
+  remaining->setText(remainingShareText(total));
+  remaining->setTextColor(totalColor);
+  // The button only looks inactive: a tap on it still runs the plan and shows the refusal.
+  setBudgetButton->setBackgroundColor(full ? palette::greenPaletteUI : palette::placeholder);
   for (std::size_t i = 0; i < 4; ++i) {
     percentageLabels[i]->setText(std::to_string(plan.shares[i]) + "%");
     bonusLabels[i]->setText(marketingBonusText(plan, i, television));
+    tintStepper(upButtons[i], palette::greenPaletteUI, canStepShare(plan, i, true));
+    tintStepper(downButtons[i], palette::pinkPaletteUI, canStepShare(plan, i, false));
   }
 }
 
